When keygen or loading the signing key fails on file I/O, the message can give the wrong reason. A key file whose close fails, or whose write takes no bytes, is reported with an unrelated error number. A read that breaks off is not reliably recognised as a read failure, and a size that cannot be determined is reported as "not an Ed25519 private key".

Make these failures report their real cause, so the operator looks at the disk and not at the key. An unreadable file should get the read error even when it is also too large. Accepted keys and the size limit stay as they are.

The two functions that touch the key file both promise a useful error, and both can pair a failure with a cause that does not belong to it. In WriteNewKey the reason is that success is tracked in the bool written, while the cause is taken from errno once, at a fixed point. In ReadSigningKey the reason is that a stream and a size query are used in ways that lose the cause or hide it.

In WriteNewKey, error is copied from errno after fsync and before close. That order protects the cause of a failed write or fsync, which is what the comment there intends. However, when every earlier step succeeds and close itself fails, the saved number predates the failure. It is whatever an earlier library call left behind, often 0.

Take a key file ops.pem on a network file system where write and fsync succeed and close returns -1 with EIO. If errno is 0 before the close, the present lines set written to false and pass 0 to Failure, so the message probably ends in the system's text for "no error". With the new lines, error is still 0 when close fails, so it takes EIO, and the message carries the input/output error.

A write that returns 0 has the same defect. The loop rightly treats it as failure so that it does not spin, but such a call sets no errno, so the later copy picks up an old value. There is no true number to report here, so I have to choose one. EIO is the honest general answer, because the system accepted nothing and gave no reason.

The fix for the writer is to drop the bool and let error carry the state: 0 means that all has gone well so far, and any other value is the number of the first step that failed. fchmod, write and fsync each set it at the point of failure. close still runs unconditionally, because the descriptor must be released, but its own number counts only if nothing failed before it. I could instead move the existing copy of errno below close, but then a close after a failed write could overwrite the cause that matters more. Keeping the first error covers both cases.

On the reading side, the check of in.bad() does not do what it seems to do. The text is built from istreambuf_iterator, which works on the stream buffer directly and does not set the state of the stream. If the read fails halfway, what happens depends on the standard library. Either the iterators simply end and a shortened text goes on to the trial signature, or the buffer throws an exception of its own that does not mention the path. The header promises a std::runtime_error naming the file, so neither outcome is good.

The size check has a related weakness, and its comment admits it: when file_size fails it returns the largest uintmax_t, which exceeds kLargestKeyFile, so the file is refused as not being an Ed25519 private key. The error_code that holds the actual reason is filled in and then ignored. An operator who reads that message may suspect a damaged key when the file system is at fault.

I could test error after file_size and keep the stream, but then the broken read would remain. Reading with fopen and fread solves both problems. fread collects up to the requested count in one call, ferror separates a failure from the end of the file, and on POSIX errno holds the reason. A loop around read would work too, but it would repeat the handling of short and interrupted calls that the writer needs, for no gain on a small regular file. The failure number has to be taken before fclose, which may change errno.

The size query then becomes unnecessary. I allocate kLargestKeyFile + 1 bytes, which is 65537, and ask fread to fill them. A file of 65536 bytes yields 65536, which is not above the limit, so it goes on to the trial signature as it does today. A file of 65537 bytes or more fills the buffer and is refused with the same text as now. An empty file gives an empty string, which still goes to the trial signature. Since the constant now sizes a buffer, std::size_t is its natural type.

One visible difference follows from the order. A file that is both too large and unreadable is refused today for its size, because file_size does not need read permission on the file itself. Afterwards fopen fails first, and the message says that the signing key cannot be read, with the permission error. I consider that more accurate, since the content has not been looked at. The check for a regular file stays in front, so a folder is still reported as not being a file.

Allocating the buffer before fopen also keeps cleanup simple: between fopen and fclose nothing can throw, so no owning wrapper is needed. The price is that the returned string may keep a capacity of about 64 KiB. publish.cpp stores one such string as sign_key and passes it to SignatureText, so this is negligible. The return value of fclose can be ignored, because closing a file opened only for reading loses no data.

Tests should pin the boundary: a file of 65537 bytes is refused as not being a key, and a missing file still names the path and the system's reason. A key from WriteNewKey should load through ReadSigningKey and produce a signature that verifies against the returned public key. A failing close or a broken read needs a faulty file system or replaced system calls, so those paths probably have to be checked by review. An unreadable oversized file can be tested directly, provided that the test does not run as root.

@@ -2,17 +2,17 @@
  * Creates, loads and applies an Ed25519 private key held as text. WriteNewKey removes the file
  * when writing fails, so a partial key does not block the next attempt through O_EXCL.
  * ReadSigningKey makes a trial signature before it returns the text, so an unusable key is
- * reported at loading and not first in SignatureText.
+ * reported at loading and not first in SignatureText. When a file operation fails, both report
+ * the error number of the first call that failed, not what errno holds later.
  */
 #include "tools/publish/sign.h"
 
 #include "platform/services/signature.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // A key file is a few hundred bytes; anything much larger is not one.
-constexpr std::uintmax_t kLargestKeyFile = 64 * 1024;
+constexpr std::size_t kLargestKeyFile = 64 * 1024;
 
 // The error number is a parameter so that callers can pass a saved errno or the value of an
 // error_code.
@@ -43,30 +43,35 @@
         throw Failure(path, "cannot be created", errno);
     }
     // The mode asked for above is narrowed by the umask only; make it exactly 0600.
-    bool written = ::fchmod(fd, 0600) == 0;
+    // From here on error is 0, or the number of the first step that failed.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     const char* at = pair.private_pem.data();
     std::size_t left = pair.private_pem.size();
-    while (written && left > 0) {
+    while (error == 0 && left > 0) {
         // One write may take only part of the key, so at and left advance by what was taken; an
         // interrupted call is simply repeated.
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes written counts as failure, which keeps the loop from spinning.
-        written = n > 0;
-        if (written) {
-            at += n;
-            left -= static_cast<std::size_t>(n);
+        // Zero bytes written counts as failure, which keeps the loop from spinning. It sets no
+        // errno, so EIO stands for it.
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
         }
+        at += n;
+        left -= static_cast<std::size_t>(n);
     }
-    written = written && ::fsync(fd) == 0;
-    // Saved here because close and unlink below may overwrite errno.
-    const int error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     // close stands first in the condition so that the descriptor is released even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
+    // write; its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(path.c_str());
         throw Failure(path, "cannot be written", error);
     }
@@ -81,20 +86,25 @@
         }
         throw std::runtime_error(path.string() + ": the signing key is not a file");
     }
-    // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read is
-    // refused here too.
-    if (fs::file_size(path, error) > kLargestKeyFile) {
+    // One byte above the limit, so that a file that is too large shows by filling the buffer.
+    // Allocated before the file is opened, so that nothing can throw while it is open.
+    std::string key(kLargestKeyFile + 1, '\0');
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        throw Failure(path, "cannot read the signing key", errno);
+    }
+    const std::size_t size = std::fread(key.data(), 1, key.size(), in);
+    // Saved here because fclose may overwrite errno.
+    const int failed = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (failed != 0) {
+        throw Failure(path, "cannot read the signing key", failed);
+    }
+    if (size > kLargestKeyFile) {
         throw std::runtime_error(path.string() +
                                  ": is not an Ed25519 private key as keygen writes it");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw Failure(path, "cannot read the signing key", errno);
-    }
-    const std::string key{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
-        throw Failure(path, "cannot read the signing key", errno);
-    }
+    key.resize(size);
     try {
         // Only whether this throws matters; the signature of the empty message is dropped.
         pv::Ed25519Sign(key, "");
